On Linux, the file dialog always opens with zenity when both zenity and kdialog are installed, even in a KDE session. KDE users then get a foreign-looking dialog although their desktop's own one is available. When the session identifies itself as KDE through XDG_CURRENT_DESKTOP, which may hold several colon-separated names, kdialog should be preferred, with zenity used if kdialog is missing or cannot be started. In other sessions, or when the variable is unset, zenity should still come first and kdialog second. Cancelling the first dialog must not open a second one.

At present runFileDialog looks for zenity first and returns its outcome whenever the child has started. kdialog gets a turn only when findProgram does not find zenity or when the zenity process does not start. The order is fixed by the sequence of the two if blocks, and nothing in them considers which desktop is running. On a KDE machine where some other package has pulled in zenity, the user therefore gets the GTK dialog, while kdialog, which offers the desktop's own places and look, stays unused.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it is a colon-separated list rather than a single name, so comparing the whole string with "KDE" would be too strict. A plain substring search would be too loose, because it would also accept a longer name that merely contains those letters. I put a colon on each side of the value and search for ":KDE:", which matches a complete entry at any position. An unset variable gives false, and so does an empty one, because "::" does not contain the entry.

For the order itself, I could add a KDE branch ahead of the existing blocks, but that would duplicate the kdialog block or wrap the blocks in extra conditions. Instead, each program gets its own function, runZenity and runKdialog, with the same signature. runFileDialog then holds two function pointers, swaps them on KDE and tries them in turn. The calls to runChild keep the arguments they have now, so the choice of desktop affects only the order. std::swap is the reason to include <utility>.

The result type of the two functions matters. Each returns an optional FileDialogOutcome, which is empty only when the program is missing or its child did not start. Those are the same two cases in which the present code moves on to the next program. A cancelled dialog is a real outcome, so the optional holds a value and the loop returns it. Without that distinction, a user who dismisses kdialog would immediately face a zenity window asking the same question. The test in the loop asks whether the optional holds a value, not which enumerator it holds, so chosen and cancelled both end the search.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs on PATH. Today zenity runs and its outcome is returned. With the new order, runKdialog is tried first and its outcome is returned, and for a save request zenityHasConfirmOption is not called at all, since that question concerns only zenity. If kdialog is absent in the same session, runKdialog gives an empty optional and zenity runs as it does today, so a KDE user without kdialog loses nothing.

Now take the value "ubuntu:GNOME". The padded string is ":ubuntu:GNOME:", which has no ":KDE:" in it, so zenity stays first and kdialog second, exactly as now. When neither program can be run, both optionals are empty and the function still returns FileDialogOutcome::unavailable, whatever the desktop. CNewFileSelector checks fileDialogAvailable before it calls runFileDialog, and neither signature changes, so that caller needs no adjustment.

The comment at the top of the file states that kdialog is used where zenity is missing. That would be only half true afterwards, so it has to mention that the order is reversed on KDE. I read the variable at each call, which fits the way the same comment describes the lookup on PATH, and it lets a test change the environment between two calls.

A test should put stand-ins for both programs on PATH, each printing a different path, and check which path comes back for "KDE", for a list with KDE as one of several entries, for "ubuntu:GNOME" and for an unset variable. It should also pin the fallback to zenity when kdialog is missing under KDE, and check that a kdialog that exits with a failure gives cancelled without zenity being started. Any existing test that has both programs present should set or clear XDG_CURRENT_DESKTOP itself, because otherwise its result would depend on the desktop of whoever runs it; that still has to be checked.

@@ -1,6 +1,6 @@
-// The file dialog on Linux: zenity, or kdialog where zenity is missing, run as a child
-// process while the caller waits and keeps its window painted. The programs are looked
-// for on PATH (absolute folders only) at each call.
+// The file dialog on Linux: zenity, or kdialog where zenity is missing (the other way
+// round on a KDE desktop), run as a child process while the caller waits and keeps its
+// window painted. The programs are looked for on PATH (absolute folders only) at each call.
 #include "gui/platform/FileDialog.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -242,23 +243,48 @@
     return FileDialogOutcome::chosen;
 }
 
+// True when XDG_CURRENT_DESKTOP, a colon-separated list of names, has KDE among them.
+bool desktopIsKde() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktop && (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+
+// Each shows the dialog of one program; no outcome when it is missing or does not start.
+std::optional<FileDialogOutcome> runZenity(const FileDialogRequest& request,
+                                           std::string& chosenPath,
+                                           const std::function<void()>& whileWaiting) {
+    const auto zenity = findProgram("zenity");
+    if (!zenity) return std::nullopt;
+    const bool confirmOption = request.save && zenityHasConfirmOption(*zenity, whileWaiting);
+    const ChildRun run = runChild(*zenity, zenityArguments(request, confirmOption),
+                                  request.parentWindow, whileWaiting);
+    if (!run.started) return std::nullopt;
+    return outcomeOf(run, chosenPath);
+}
+
+std::optional<FileDialogOutcome> runKdialog(const FileDialogRequest& request,
+                                            std::string& chosenPath,
+                                            const std::function<void()>& whileWaiting) {
+    const auto kdialog = findProgram("kdialog");
+    if (!kdialog) return std::nullopt;
+    const ChildRun run =
+        runChild(*kdialog, kdialogArguments(request), request.parentWindow, whileWaiting);
+    if (!run.started) return std::nullopt;
+    return outcomeOf(run, chosenPath);
+}
+
 }  // namespace
 
 bool fileDialogAvailable() { return findProgram("zenity") || findProgram("kdialog"); }
 
 FileDialogOutcome runFileDialog(const FileDialogRequest& request, std::string& chosenPath,
                                 const std::function<void()>& whileWaiting) {
-    if (const auto zenity = findProgram("zenity")) {
-        const bool confirmOption = request.save && zenityHasConfirmOption(*zenity, whileWaiting);
-        const ChildRun run = runChild(*zenity, zenityArguments(request, confirmOption),
-                                      request.parentWindow, whileWaiting);
-        if (run.started) return outcomeOf(run, chosenPath);
-    }
-    if (const auto kdialog = findProgram("kdialog")) {
-        const ChildRun run =
-            runChild(*kdialog, kdialogArguments(request), request.parentWindow, whileWaiting);
-        if (run.started) return outcomeOf(run, chosenPath);
-    }
+    auto* preferred = &runZenity;
+    auto* other = &runKdialog;
+    if (desktopIsKde()) std::swap(preferred, other);
+    // A cancelled dialog is an outcome too: the other program is not tried after it.
+    for (auto* runDialog : {preferred, other})
+        if (const auto outcome = runDialog(request, chosenPath, whileWaiting)) return *outcome;
     return FileDialogOutcome::unavailable;
 }
 
